Sorting a report's hosts by last update, oldest first, puts hosts that were never counted at the top, as if they were last updated in 1970. Keep those hosts after the counted ones in both directions, so the list starts with real update times.

Under host key 6, CompareHostKeys compares the two lastUpdate values as plain numbers. A lastUpdate of 0 does not stand for a moment in 1970, though: it marks a host that was never counted. Because 0 is smaller than any real time, such a host leads the ascending order. A reader who picks that order to find the host that has been quiet longest first has to get past rows that have no update time at all. In descending order the same hosts already end up at the bottom.

The natural place for the rule is CompareReportHosts, because CompareHostKeys does not know the direction. If case 6 simply treated 0 as a very large time, ascending order would come out right, but passing the result through Before with a descending hostDirection would move the never-counted hosts to the top. I therefore decide the mixed case, where exactly one of the two hosts has a lastUpdate of 0, before the direction is applied. All other pairs still go through the existing call to Before.

Take host a with lastUpdate 0 and host b with lastUpdate 1700000000, under key 6 and hostDirection 0. Today Compare gives -1, so a comes before b. With the new check the result for this pair is 1, so CompareReportHosts(a, b) is false and CompareReportHosts(b, a) is true. With hostDirection 1, b comes before a both today and afterwards.

Two never-counted hosts still compare as equal, so neither comes before the other. The comparison also remains a strict weak ordering: counted hosts form one group, never-counted hosts form a second group behind it, and each group keeps its present comparison. For keys other than 6 the new check returns 0 and has no effect, so a lastUpdate of 0 does not matter there. A test should sort a mix of counted and never-counted hosts in both directions, and check that the never-counted ones come last in their order of arrival. It should also check that another key, such as received, ignores a lastUpdate of 0.

@@ -50,6 +50,19 @@
     }
 }
 
+// A host never counted has a lastUpdate of 0, which is no time to sort by. Under the last update
+// key: negative when only b is such a host, positive when only a is; 0 in all other cases.
+int CompareMissingUpdates(const ReportHost& a, const ReportHost& b, int key)
+{
+    if (key != 6)
+    {
+        return 0;
+    }
+    const int missingA = a.lastUpdate == 0 ? 1 : 0;
+    const int missingB = b.lastUpdate == 0 ? 1 : 0;
+    return Compare(missingA, missingB);
+}
+
 int CompareDayKeys(const ReportDay& a, const ReportDay& b, int key)
 {
     switch (key)
@@ -79,6 +92,12 @@
 
 bool CompareReportHosts(const ReportHost& a, const ReportHost& b, const ReportOrder& order)
 {
+    // Decided before the direction applies: hosts never counted come last in both directions.
+    const int missing = CompareMissingUpdates(a, b, order.hostKey);
+    if (missing != 0)
+    {
+        return missing < 0;
+    }
     return Before(CompareHostKeys(a, b, order.hostKey), order.hostDirection);
 }
 
